When opening an archive, reading a header or processing an entry fails, the caller gets only a number. The same number can have several causes, and nothing records which archive, entry or step was involved. An entry name too long for the header is also cut without a trace.

Please make these failures, and a cut entry name, visible in the Windows debugger output, with the call, the archive, the entry, the step and the result by name. The normal end of an archive should stay quiet. Result codes and header contents must not change.

The three calls that do the work here, RAROpenArchive, RARReadHeader and RARProcessFile, report trouble through a result code and nothing else. That suits the component that calls them, because it only has to decide whether to go on. It does not suit a person who looks at a failed unpacking afterwards, since the code says neither which archive was open, nor how far the walk had come, nor which step gave up.

The codes are also ambiguous. RARProcessFile returns kRarBadArchive both for a null handle and for a valid handle whose hasEntry is false, and neither case says anything about the archive file itself. RAROpenArchive sets kRarEOpen when the source is not open, and the reader's Open is declared to return the same kRarEOpen for one volume of a set. A wrong path and a lone volume therefore look identical from outside.

There is a quieter loss in FillHeader. CopyName cuts a name that does not fit, so an entry name of 300 characters arrives in FileName with its first 259. The call still succeeds, and the caller has no sign that the name it holds is not the entry's name. This deserves a line as well, although its result is kRarSuccess.

For the destination I choose OutputDebugStringW. The archive source's header already brings in windows.h, so the call adds no new dependency, and I include windows.h directly because this code now uses it by itself. A log file would need a location, a size limit and a setting, and this library has no business deciding any of those. Returning richer errors would change the interface, which is meant to behave like the classic library calls.

Each line has one fixed form, written by Trace: the call, the archive name, the entry's number and name, the step, and the result both by name and by number. CodeName supplies the name from the constants, with "unknown code" for anything else. Traced sits on top of it, takes the names from the OpenArchive and returns the code it was given. It is silent for kRarSuccess, so a return statement can pass its result through Traced without a separate branch, and the value the caller receives is the same.

Take an archive C:\data\set.rar whose third entry, docs/b.txt, fails its CRC during extraction. Today RARProcessFile returns whatever the writer's Extract returns, probably 12, and that is all there is. With the new lines it returns the same 12, and the debugger output holds: rar_library: RARProcessFile "C:\data\set.rar" entry 3 "docs/b.txt": extract: kRarBadData (12). If RARProcessFile is then called again without a new header, it returns 13 as before, and the line says "no entry to process" for the same entry 3.

The number and the name have to belong together, and this needs some care in RARReadHeader. If Next fails on the fourth header, archive->entry may still hold the third entry's name, and a line combining number 4 with that name would mislead. So I raise entryNumber and clear entry.name before Next runs. After a failure the name is then either empty or something Next stored for the header it was working on. The clearing is safe for callers, because hasEntry is false at that point and FillHeader runs only after a successful read. Next takes the entry as its output, so an emptied name should not matter to it.

The end of the archive needs its own branch. RARReadHeader returns kRarEndArchive once at the end of each complete walk, and that is not a failure. If it went through Traced, every healthy archive would leave a line that looks like trouble, and the real ones would be harder to find. So kRarEndArchive returns first, and only the other non-zero codes are traced.

Out of memory is the awkward case. When the nothrow new returns null, the function must set kRarNoMemory and return null, and a trace that builds a std::wstring could throw at exactly that moment. Trace therefore formats into an array of 1024 characters on the stack. The precisions in the format limit each name to 400 characters and the step to 80, which together with the fixed text, the code name and the numbers stays below 1024. A very long path loses its end in the line, but the call never fails because of it. A name of 300 characters, the one FileName cuts, still appears whole.

The thread's last error is another possible side effect. A caller may look at GetLastError after a failed open, and a diagnostic call should not disturb what it finds, so Trace saves the value at its start and restores it at its end. I do not print that value in the "open file" line. The other members of OpenArchive except name are constructed after source, and one of them could have changed the last error, so the number might describe something else. A wrong reason in a diagnostic is worse than none.

A non-null destName gets two different lines. If the skip itself fails, that error outranks kRarECreate today, and it must keep doing so. The line then says that the skip failed, with the skip's code. Otherwise the line says that destName is not supported, with kRarECreate. One shared text for both would blame the parameter for a damaged archive. The cut FileName calls Trace directly, because Traced drops successful results. I trace only the entry name and not ArcName, because a cut archive name would repeat the same line for every header.

Output should stay small in normal use. A walk in which all calls succeed and all names fit writes nothing, and a failing call writes one line, plus what the debugger itself adds. When the block callback answers -1, I add no line inside onBlock, since the writer is expected to hand kRarAborted back and the result line then shows it by name. The paths in these lines are visible to whoever watches the debugger output on that machine, which I consider acceptable for a local diagnostic channel.

The tests should pin down that nothing changes for callers: kRarBadArchive for a null handle and for a second RARProcessFile after one header, kRarECreate for a destName on a sound entry, and kRarEndArchive after the last entry. A header test should use entry names of 259 and 260 characters, since the first fits FileName and the second is the shortest that gets cut. It is also worth setting a last error, calling RARProcessFile with a null handle and checking that the value survives. The text itself is harder to capture in a unit test, so I would check it once by hand under a debugger.

@@ -2,7 +2,10 @@
 // writer. A handle is one open archive with the entry last read.
 #include "install/rar_library.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +19,43 @@
 
 // Its block callback refused to go on (it answered -1).
 constexpr int kRarAborted = 21;
+
+// The name of a result code for the trace lines, as the code spells it.
+const wchar_t* CodeName(int code) {
+  switch (code) {
+    case kRarSuccess: return L"kRarSuccess";
+    case kRarEndArchive: return L"kRarEndArchive";
+    case kRarNoMemory: return L"kRarNoMemory";
+    case kRarBadData: return L"kRarBadData";
+    case kRarBadArchive: return L"kRarBadArchive";
+    case kRarUnknownFormat: return L"kRarUnknownFormat";
+    case kRarEOpen: return L"kRarEOpen";
+    case kRarECreate: return L"kRarECreate";
+    case kRarEClose: return L"kRarEClose";
+    case kRarERead: return L"kRarERead";
+    case kRarEWrite: return L"kRarEWrite";
+    case kRarSmallBuf: return L"kRarSmallBuf";
+    case kRarAborted: return L"kRarAborted";
+    case kRarEncrypted: return L"kRarEncrypted";
+  }
+  return L"unknown code";
+}
+
+// Writes one line to the debugger output, for example:
+//   rar_library: RARProcessFile "C:\a.rar" entry 3 "docs/b.txt": extract: kRarBadData (12)
+// Entry 0 stands for a call before the first header. The line is built without the heap, so that
+// it can also tell of kRarNoMemory; the precisions in the format keep it shorter than the buffer.
+// The thread's last error is left as it was, for a caller that looks at it after a failed call.
+void Trace(const wchar_t* call, const wchar_t* archiveName, long long entryNumber, const wchar_t* entryName,
+           const wchar_t* step, int code) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[1024];
+  const int length =
+      std::swprintf(line, std::size(line), L"rar_library: %ls \"%.400ls\" entry %lld \"%.400ls\": %.80ls: %ls (%d)\n",
+                    call, archiveName, entryNumber, entryName, step, CodeName(code), code);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
 
 // The state behind a RarHandle. source stands before reader because reader is constructed from it,
 // and members are built in the order of their declaration. hasEntry is true only between a
@@ -27,11 +67,24 @@
   RarReader reader;
   ArchiveEntry entry;
   bool hasEntry = false;
+  long long entryNumber = 0;  // of the header last asked for, from 1; for the trace lines
   RarProcessDataProc callback = nullptr;
   EntryWriter writer;
 };
 
 OpenArchive* From(RarHandle handle) { return static_cast<OpenArchive*>(handle); }
+
+// Passes a step's result through and traces it unless it is kRarSuccess. archive is null when the
+// call was given no handle.
+int Traced(const wchar_t* call, const OpenArchive* archive, const wchar_t* step, int code) {
+  if (code == kRarSuccess) return code;
+  if (archive == nullptr) {
+    Trace(call, L"", 0, L"", step, code);
+  } else {
+    Trace(call, archive->name.c_str(), archive->entryNumber, archive->entry.name.c_str(), step, code);
+  }
+  return code;
+}
 
 // Cuts a longer name to fit and closes it with a zero: in a field of 260 characters, a name of 300
 // keeps its first 259.
@@ -48,6 +101,11 @@
   std::wstring name = archive.entry.name;
   std::replace(name.begin(), name.end(), L'/', L'\\');
   CopyName(header.FileName, name);
+  // The call succeeds all the same, so this line is the only sign that the caller's name is short.
+  if (name.size() >= std::size(header.FileName)) {
+    Trace(L"RARReadHeader", archive.name.c_str(), archive.entryNumber, archive.entry.name.c_str(),
+          L"name cut to fit FileName", kRarSuccess);
+  }
   header.Flags = (file.encrypted ? kRarFlagEncrypted : 0) | (file.directory ? kRarDirectoryFlags : 0);
   // Each 64-bit size is split into two 32-bit halves: 5 GiB (5368709120) becomes high 1 and low
   // 1073741824.
@@ -72,16 +130,18 @@
   data->CmtState = 0;
   // The unique_ptr deletes the archive on each error return below; on success release() hands it
   // to the caller, who must end it with RARCloseArchive.
-  auto archive = std::unique_ptr<OpenArchive>(new (std::nothrow) OpenArchive(data->ArcName ? data->ArcName : L""));
+  const wchar_t* const name = data->ArcName ? data->ArcName : L"";
+  auto archive = std::unique_ptr<OpenArchive>(new (std::nothrow) OpenArchive(name));
   if (!archive) {
     data->OpenResult = kRarNoMemory;
+    Trace(L"RAROpenArchive", name, 0, L"", L"allocate", kRarNoMemory);
     return nullptr;
   }
   if (!archive->source.IsOpen()) {
-    data->OpenResult = kRarEOpen;
+    data->OpenResult = Traced(L"RAROpenArchive", archive.get(), L"open file", kRarEOpen);
     return nullptr;
   }
-  data->OpenResult = archive->reader.Open();
+  data->OpenResult = Traced(L"RAROpenArchive", archive.get(), L"open archive", archive->reader.Open());
   if (data->OpenResult != kRarSuccess) return nullptr;
   return archive.release();
 }
@@ -93,12 +153,17 @@
 
 int RARReadHeader(RarHandle handle, RARHeaderData* header) {
   OpenArchive* archive = From(handle);
-  if (archive == nullptr) return kRarBadArchive;
+  if (archive == nullptr) return Traced(L"RARReadHeader", archive, L"no handle", kRarBadArchive);
   // Cleared before reading, so that after the end or an error RARProcessFile refuses instead of
   // working on a stale entry.
   archive->hasEntry = false;
+  // A trace line must not pair this header's number with the name of the entry before it.
+  ++archive->entryNumber;
+  archive->entry.name.clear();
   const int read = archive->reader.Next(archive->entry);
-  if (read != kRarSuccess) return read;
+  // Every complete walk finishes this way: not a failure, so not traced.
+  if (read == kRarEndArchive) return read;
+  if (read != kRarSuccess) return Traced(L"RARReadHeader", archive, L"read header", read);
   archive->hasEntry = true;
   FillHeader(*archive, *header);
   return kRarSuccess;
@@ -106,15 +171,17 @@
 
 int RARProcessFile(RarHandle handle, int operation, const wchar_t* destPath, const wchar_t* destName) {
   OpenArchive* archive = From(handle);
-  if (archive == nullptr || !archive->hasEntry) return kRarBadArchive;
+  if (archive == nullptr) return Traced(L"RARProcessFile", archive, L"no handle", kRarBadArchive);
+  if (!archive->hasEntry) return Traced(L"RARProcessFile", archive, L"no entry to process", kRarBadArchive);
   // An entry can be processed once: a second call without a new RARReadHeader gets kRarBadArchive.
   archive->hasEntry = false;
-  if (operation != kRarExtract) return archive->reader.Skip();
+  if (operation != kRarExtract) return Traced(L"RARProcessFile", archive, L"skip", archive->reader.Skip());
   // A full target name is refused, but the entry is passed over first so that the next header can
   // be read; an error while skipping outranks kRarECreate.
   if (destName != nullptr) {
     const int skipped = archive->reader.Skip();
-    return skipped != kRarSuccess ? skipped : kRarECreate;
+    if (skipped != kRarSuccess) return Traced(L"RARProcessFile", archive, L"skip", skipped);
+    return Traced(L"RARProcessFile", archive, L"destName is not supported", kRarECreate);
   }
   const RarProcessDataProc callback = archive->callback;
   const BlockHook onBlock = [callback](const uint8_t* data, size_t size) {
@@ -123,7 +190,8 @@
     // entry; without a callback each block passes.
     return callback(const_cast<uint8_t*>(data), static_cast<int>(size)) == -1 ? kRarAborted : kRarSuccess;
   };
-  return archive->writer.Extract(archive->reader, archive->entry, destPath ? destPath : L"", onBlock);
+  return Traced(L"RARProcessFile", archive, L"extract",
+                archive->writer.Extract(archive->reader, archive->entry, destPath ? destPath : L"", onBlock));
 }
 
 void RARSetProcessDataProc(RarHandle handle, RarProcessDataProc callback) {
